When several shown duct or pipe usages sit on the same layer, agblLayerStatusSetShoki leaves the layer with one usage name and the others vanish. A user looking at the layer cannot tell that it also carries other usages.

Please have the layer comment list the different usage names that share the layer, with the name the layer keeps first. The list should open with a fixed marker, so that it can be told apart from a comment somebody typed, which must stay. When the settings are applied again, outdated lists should be corrected or removed. Layer names must come out as they do today.

agblLayerStatusSetShoki goes through the duct usages from index 19 down to 0 and then through the pipe usages from index 59 down to 0. For every usage whose GetHyoji() is 1 it calls SetLayerName on the usage's layer. The comment there says that this order is deliberate: a lower index replaces a higher one, and pipes replace ducts.

The cause of the problem is that a layer has only one name, while nothing stops several usages from pointing at the same layer. Each SetLayerName call overwrites the previous one, so every name but the last is dropped without a trace. The precedence itself is sensible and documented, so I do not want to touch it. What is missing is a second place where the dropped names can still be read.

BGB_CZumLayer already offers that place: each layer carries a comment, empty by default, with GetLayerComment and SetLayerComment. Joining the usage names into the layer name would also show them, but it would change names that users and existing checks rely on. The comment leaves the name alone and needs no new declaration in any header. According to the layer header, drawing files keep only names and statuses, so the comment lives with the drawing in memory and no stored format is affected.

I collect the names in a small local class, LayerUsages, while the two loops run. Each loop computes the layer key once, names the layer with it and hands the same key and name to Add. The comments can only be written after both loops, because a pipe may join a layer that so far has only ducts. SetComments therefore runs just before the final return.

The order inside the list should agree with the name the layer ends up with. As the loops name the winner last, Add puts each new name at the front of the list. If the same text occurs again, the earlier entry is removed first, so a name appears once and at the position of its latest use. Without that removal, usages named A, B and A again would produce a list that shows A twice.

Take ducts 3 and 7, both shown on layer 20 with sub-number 0 and named 給気 and 排気. Today duct 7 names the layer first, duct 3 replaces it, the layer is called 給気 and 排気 is gone. With the new code the layer is still called 給気, and a previously empty comment becomes 共用：給気、排気. If pipe 0, named 冷水, is shown on that layer as well, the name is 冷水 both now and afterwards, and the comment reads 共用：冷水、給気、排気.

A list is useful only when there are at least two different names. One usage alone on its layer gets no comment, since it would only repeat the layer name. Two usages that both carry the name 給気 get none either, for the same reason. An empty usage name is still passed to SetLayerName as today, but it is not counted for the list, because a blank entry between two separators would tell the reader nothing.

Comments may also come from a user, and overwriting those would be worse than the gap being closed. Every generated list therefore starts with the fixed head 共用：, and a non-empty comment that starts differently is left as it is, even on a shared layer. The price is that a typed comment which happens to begin with exactly that head is treated as generated. I accept that, because the alternative is a separate record of which comments were generated, and that record would have to be kept somewhere outside this file.

The head also solves the problem of repeated runs. Suppose duct 7 from the example moves to another layer and the settings are applied again. Layer 20 then has a single usage, and the old text 共用：給気、排気 would be wrong. SetComments visits all 256 layers with their 8 sub-numbers, not just the layers that have a usage in this run. It replaces a generated list that has changed and clears one whose layer is no longer shared. That makes 2048 short lookups per call, which is little work beside setting up a drawing.

The early return stays in front of all this. When the layer names are locked, or GetLayName() is not 1, the usages do not name layers, and in that case no comment is read or written. In ZumCreate, start modes 3 to 6 skip agblLayerStatusSetShoki altogether, so they now leave out the comments along with the names. The comment at that condition mentions only names, and so does the description near the top, so both need their wording brought up to date.

The return value stays 1 and the order of the SetLayerName calls does not change. Existing tests that expect 1 from agblLayerStatusSetShoki therefore keep their result. The names are copied into std::string, so nothing points into the ZGB_CShoki object after the call. I compare whole names instead of searching inside a joined text, because the layer header speaks of code page 932, where a byte search could match in the middle of a character.

A test should pin down the shared case with the layer name and the full comment text, including a layer that has both a duct and a pipe. It should also check that a single usage and two equally named usages leave an empty comment empty. Two more cases matter: a typed comment on a shared layer survives, and a second call after one usage has moved away clears the old list. A final check with GetLayName() other than 1 should find the comment untouched.

@@ -6,12 +6,18 @@
 #include "NXBCOMMN/BGB_CSys.h"
 #include "NXBCOMMN/BGB_CZum.h"
 #include "NXBCOMMN/bgbNotify.h"
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // Keeps one equipment record per drawing, in an array indexed by the drawing's id, and sets up the
 // drawing's layers. ZumCreate replaces the record, fills it from the source drawing or from the
 // standard settings, and in the second case may run agblLayerStatusSet and then
-// agblLayerStatusSetShoki, whose names go over the standard ones. ZumDestroy frees the record and
-// clears its slot. Notifications are locked during the set-up and sent once it is done.
+// agblLayerStatusSetShoki, whose names go over the standard ones and which lists the usages sharing
+// a layer in the layer's comment. ZumDestroy frees the record and clears its slot. Notifications
+// are locked during the set-up and sent once it is done.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -60,6 +66,58 @@
         z->SetActiveLayer(n);
     bgbMsgNotify(0x405, zid, 0);
 }
+
+// Begins the layer comments made by LayerUsages; a comment that begins otherwise is the user's.
+const char kSharedHead[] = "共用：";
+const char kSharedSeparator[] = "、";
+
+// Collects the usage names by layer and lists them in the comment of a layer that several usages
+// share, as the layer name can show only one of them.
+class LayerUsages {
+public:
+    // To be called in naming order: the last name given to a layer is the one it keeps, so the
+    // latest goes to the front. A repeated name is listed once, an empty one not at all.
+    void Add(WORD key, const char* name)
+    {
+        if (!*name)
+            return;
+        std::vector<std::string>& names = m_names[key];
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.insert(names.begin(), name);
+    }
+
+    // Visits every layer, so that lists of an earlier run go away where they no longer hold.
+    void SetComments(BGB_CZum* z) const
+    {
+        for (int n = 0; n < BGB_LAYER_COUNT; ++n)
+            for (int s = 0; s < BGB_LAYER_SUBCOUNT; ++s)
+                SetComment(z, EQ_LAYER_KEY(n, s));
+    }
+
+private:
+    void SetComment(BGB_CZum* z, WORD key) const
+    {
+        const char* old = z->GetLayerComment(key);
+        const bool listed = std::strncmp(old, kSharedHead, sizeof(kSharedHead) - 1) == 0;
+        if (*old && !listed)
+            return;
+        const auto it = m_names.find(key);
+        if (it == m_names.end() || it->second.size() < 2) {
+            if (listed)
+                z->SetLayerComment(key, "");
+            return;
+        }
+        std::string text = kSharedHead;
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            if (i > 0)
+                text += kSharedSeparator;
+            text += it->second[i];
+        }
+        z->SetLayerComment(key, text.c_str());
+    }
+
+    std::map<WORD, std::vector<std::string>> m_names;
+};
 
 } // namespace
 
@@ -114,8 +172,8 @@
         agbBase::SetAplLayerName(z, EQUIP_KIND, EQ_APL_LAYER_NAME);
         if (layersSetUp) {
             int ok = agblLayerStatusSet(z);
-            // Start modes 3 to 6 leave out the names from the usage settings; the standard layer
-            // set-up still runs.
+            // Start modes 3 to 6 leave out the names and comments from the usage settings; the
+            // standard layer set-up still runs.
             const int mode = agbBase::ZumStartMode(BGB_sCSys);
             if (ok && !(mode >= 3 && mode <= 6))
                 ok = agblLayerStatusSetShoki(z, rec->m_shoki);
@@ -181,20 +239,27 @@
         lsysThrowStandard(__LINE__, __FILE__);
     if (agbBase::LayerNameLock(BGB_sCSys) || shoki.GetLayName() != 1)
         return 1;
+    LayerUsages usages;
     // Counting down lets the lowest index win when entries share a layer: with 3 and 7 on the same
     // one, 7 is named first and 3 then replaces it. The second loop runs later, so its names win
     // over these.
     for (int i = 19; i >= 0; --i) {
         const ZGB_CDyoto* d = shoki.GetDyoto(i);
-        if (d->GetHyoji() == 1)
-            z->SetLayerName(EQ_LAYER_KEY(d->GetLayerEx().GetNo(), d->GetLayerEx().GetSub()),
-                            d->GetYotoName());
+        if (d->GetHyoji() == 1) {
+            const WORD key = EQ_LAYER_KEY(d->GetLayerEx().GetNo(), d->GetLayerEx().GetSub());
+            z->SetLayerName(key, d->GetYotoName());
+            usages.Add(key, d->GetYotoName());
+        }
     }
     for (int i = 59; i >= 0; --i) {
         const ZGB_CPyoto* p = shoki.GetPyoto(i);
-        if (p->GetHyoji() == 1)
-            z->SetLayerName(EQ_LAYER_KEY(p->GetLayerEx().GetNo(), p->GetLayerEx().GetSub()),
-                            p->GetYotoName());
-    }
+        if (p->GetHyoji() == 1) {
+            const WORD key = EQ_LAYER_KEY(p->GetLayerEx().GetNo(), p->GetLayerEx().GetSub());
+            z->SetLayerName(key, p->GetYotoName());
+            usages.Add(key, p->GetYotoName());
+        }
+    }
+    // Only now are the ducts and the pipes of a layer known together.
+    usages.SetComments(z);
     return 1;
 }
